The player end-to-end tests handle a misbehaving player badly. The bad-input test accepts any non-zero status, so a player that prints the right message and then hangs or crashes still passes. The malformed game.ini and missing-display tests ignore a sanitizer report on standard error. If the single-instance test gives up waiting for its first screenshot, it leaves a player running practically for ever. Refusals should count only when the player ends by itself and cleanly, and the single-instance test should always clean up its player and confirm that it was still running before being stopped.

The bad-input loop judges each refusal by three things: a status other than 0, the expected text on standard error, and no "AddressSanitizer" in that text. The first is too weak. `RunProcess` reports 128 plus the signal number for a child that a signal ended, and it kills a child that exceeds the time limit. A hang or a crash therefore also yields a non-zero status.

Take the `--bogus` case with a player that prints "unknown option --bogus" and then hangs in its shutdown. `RunProcess` kills it at the limit, so `timedOut` is true and the status is 137 if the kill is a SIGKILL. Under the present lines 137 differs from 0, the message is found and no sanitizer text appears, so the case passes. A segmentation fault after the message gives 139 in a build without sanitizers, and that passes too. Both are exactly the faults that a test of clean refusals should catch.

The malformed game.ini run and the run without a display have the opposite gap. They demand status 1 exactly, which rules out 137 and 139, but they never look for a sanitizer report. AddressSanitizer ends a process with status 1 by default, the same value as an ordinary refusal. A use after free during shutdown, after the message is printed, would satisfy both tests while its report sits unread in `r.err`.

These three places ask the same question, so I want one helper to answer it. `ExpectRefusal` takes the result and the expected message. It requires that the run did not time out, that the status is above 0 and below 128, that the message is on standard error, and that no sanitizer report is there. With the hanging `--bogus` player, the `timedOut` check and the upper bound both fail. A normal refusal with status 1 passes everything. The lower bound also excludes -1, which `RunProcess` uses when the program could not start.

I could demand status 1 in the bad-input loop as well, but the present check there only promises a failure status. Some of those refusals may use another code for a wrong command line, and I have no reason to fix that number here. The range from 1 to 127 states what matters: the player chose to fail. The two tests that already expect exactly 1 keep that line, and the helper comes in addition to it.

The single-instance test has a different fault with the same root. It starts a player with `--frames 4000000000` through `StartProcess`, which returns a bare pid, and then polls for `first.png` 300 times at 50 ms. If the file never appears, `ASSERT_TRUE` returns from the test function at once, and `StopProcess` further down is never reached. A player that is slow or stuck then keeps running after the test has failed, using processor time while its game folder is removed from under it.

The support code already has the right tool. `BackgroundProcess` kills whatever still runs in its destructor, so every way out of the test ends the player. Calling `StopProcess` before the failing assertion would mend only this one exit and would have to be repeated for any later assertion. The object is declared after the temporary folders, so it is destroyed before them, and the player is gone before its folders are deleted.

The wait improves along the way. `WaitUntil` with 15000 ms keeps the present limit of 300 times 50 ms, and the condition also ends when `running.Wait(0)` reports an exit status. A player that dies during its start therefore fails the test promptly instead of after the full 15 seconds. The assertion on `first.png` stays and now prints the player's standard error, which `StartProcess` discards.

The stop needs care as well. `StopProcess` returning 0 does not prove that SIGTERM did the work, because a first player that had already quit by itself with status 0 would probably give the same answer. `Wait` returns -1 while the process still runs, so I check for -1 just before sending the signal. That also pins down that neither the refused second start nor the run in the other folder disturbed the first player. Then `Signal(SIGTERM)` followed by `Wait(20000)` keeps the 20 second limit that `StopProcess` uses by default, and the expected status stays 0.

The signal name calls for `<csignal>`, and `<thread>` served the sleeping loop, so it should have no further use; I still have to confirm that nothing else here depends on it. No player behaviour changes. What needs confirming is that the existing refusals all end on their own with a status between 1 and 127, which I expect, since they are ordinary error exits.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "support/game_folder.h"
 #include "support/player_process.h"
@@ -32,6 +32,18 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Checks that the player refused to run by its own decision: the message is on standard error
+// and it ended in time with a failure status of its own. A crash or a kill at the time limit
+// is no refusal (RunProcess reports those as 128 + signal), nor is a sanitizer report, whose
+// exit status can look like an ordinary failure.
+void ExpectRefusal(const ProcessResult& r, const std::string& message) {
+  EXPECT_FALSE(r.timedOut) << message;
+  EXPECT_GT(r.exitStatus, 0) << message;
+  EXPECT_LT(r.exitStatus, 128) << message;
+  EXPECT_NE(r.err.find(message), std::string::npos) << message << "\nstandard error: " << r.err;
+  EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+}
 
 // A temporary folder holding a game whose start page waits for ever.
 struct GameFolder : TempFolder {
@@ -87,9 +99,7 @@
   noDisplay.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
   for (const auto& c : cases) {
     const ProcessResult r = RunProcess(kPlayer, c.args, noDisplay);
-    EXPECT_NE(r.exitStatus, 0) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+    ExpectRefusal(r, c.message);
   }
 }
 
@@ -103,7 +113,7 @@
   test::WriteTextFile(bin.File("game.ini"), "[Sound]\r\nDelayTime=300\r\nthis is not a setting\r\n");
   ProcessResult r = RunProcess(copy, {"--headless", "--frames", "1", game.Path()});
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.err.find("game.ini line 3: expected [Section] or Key=Value"), std::string::npos) << r.err;
+  ExpectRefusal(r, "game.ini line 3: expected [Section] or Key=Value");
 
   test::WriteTextFile(bin.File("game.ini"), "[Sound]\r\nDelayTime=junk\r\n[Debug]\r\nScriptTrace=1\r\n");
   r = RunProcess(copy, {"--headless", "--frames", "1", game.Path()});
@@ -116,13 +126,14 @@
   GameFolder first, second;
   TempFolder out;
   // The first player runs (almost) forever; its first screenshot tells that it holds the lock.
-  const pid_t running = test::StartProcess(
+  // Declared after the folders: however the test ends, the player is killed before they go.
+  test::BackgroundProcess running(
       kPlayer, {"--headless", "--frames", "4000000000", "--screenshot", "1:" + out.File("first.png"),
                 first.Path()});
-  ASSERT_GT(running, 0);
-  for (int i = 0; i < 300 && !Exists(out.File("first.png")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(Exists(out.File("first.png")));
+  ASSERT_TRUE(running.Started());
+  // A player that ends during its start ends the wait too.
+  test::WaitUntil([&] { return Exists(out.File("first.png")) || running.Wait(0) != -1; }, 15000);
+  ASSERT_TRUE(Exists(out.File("first.png"))) << running.Err();
 
   // Same folder, named differently: ends at once, silently, with a normal status.
   const ProcessResult same = RunProcess(
@@ -140,8 +151,12 @@
   EXPECT_EQ(other.exitStatus, 0) << other.err;
   EXPECT_TRUE(Exists(out.File("other.png")));
 
+  // Neither of the two starts disturbed the first player: it still runs.
+  EXPECT_EQ(running.Wait(0), -1) << running.Err();
+
   // SIGTERM ends the first one through the normal shutdown.
-  EXPECT_EQ(test::StopProcess(running), 0);
+  running.Signal(SIGTERM);
+  EXPECT_EQ(running.Wait(20000), 0) << running.Err();
 
   // With the first gone, the folder is free again.
   const ProcessResult again = RunProcess(
@@ -178,7 +193,7 @@
   const ProcessResult r = RunProcess(kPlayer, {"--frames", "2", game.Path()}, options);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.err.find("cannot open a window: no display available"), std::string::npos) << r.err;
+  ExpectRefusal(r, "cannot open a window: no display available");
 }
 
 }  // namespace
